A radio line keeps its turn while it waits for the core's spoken form or for a voice engine's audio, with no limit on either wait. If one answer never comes, the radio stays silent until the next flush or key press, and waiting transmissions go unheard.

Both waits should be bounded. A missing spoken form should mean the line is spoken as written. An engine that takes too long should be told to stop, and the next one asked. Its late audio should be ignored. While the on-device voice still owes an overdue answer, later lines should not wait for it.

A line's turn is carried entirely by callbacks. `speak()` asks the core for `spokenText` and does nothing more until the answer arrives. `tryEngine()` hands the line to one engine and does nothing more until that engine calls back. The only way on to the next engine is an empty or unusable result inside that callback, so an engine that stays silent isn't treated as a failure at all. It simply leaves the line where it is.

That matters because only one line has the turn at a time. When a callback never comes, nothing reaches `lineOver()`, so the turn is never given back and the transmissions behind it stay in the queue. The player hears a dead frequency and sees no error. A flush or a key press gets things moving again, but nobody would know to try that.

The interface probably promises that an engine calls back exactly once, and the engines here may well honour that. Still, the on-device voice runs a neural runtime whose calls probably block a worker thread, and a blocked call can't keep a promise. The dispatcher is the part that loses its turn when an answer is missing, so I want the bound here and not separately in every engine.

The basic tool is a wait that can be claimed once. The answer and the timer both try to claim it, and only the first one proceeds. I call it `Wait`, and it is a flag behind a `shared_ptr`, because the engine's callback and the timer can each outlive the other. A real answer leaves a timer that fires later, finds the wait over and returns. I prefer that to stopping timers, which would need an owner for each one and gain nothing noticeable.

For the core, the fallback already exists: without an answer, the line is spoken as written. So the time limit can run exactly the same continuation with `std::nullopt`. I name the continuation `proceed` and give it to both the timer and `callAsync`. The generation check stays inside it, so a line that was flushed while waiting still does nothing, whichever of the two arrives first.

For an engine, the limit has to act like a failure, but with one extra step. The slow engine should be told `stopNow()`, so that it doesn't keep working on a line that another engine is about to speak. The wait is claimed before that call, because an engine may answer with nothing from inside `stopNow()`. Without the claim, that answer would ask the next engine a second time.

The stop must also be limited to a line that still has its turn. Suppose a flush ends line A while an engine is rendering it, and line B then goes to the same engine. A's timer is still pending. If it called `stopNow()` unconditionally, it would cut off B's render. So the timer makes the same `keyed()` and generation test as the failure path, and ends in `lineOver()` when the line is stale. There the generation mismatch means that nothing happens.

Moving on fixes the first stuck line but not the ones after it. If the on-device runtime hangs, every later line would ask it again and wait out the whole limit before another voice spoke. A pilot pinned to that engine would ask it first every time. `LentVoice` is the natural place to remember this, since it already stands between the dispatcher and that engine. It keeps a deadline for each request that is still unanswered, and declines new requests at once while any of those deadlines has passed.

I deliberately don't mark the engine as stuck when `stopNow()` reaches `LentVoice`. Every key press calls `stopNow()` too, and a pilot with a neural voice would then switch to the system voice after an ordinary interruption. Comparing deadlines separates a slow request from an interrupted one without any new call in the engine interface. Once the overdue answer arrives, its entry is removed and the voice is asked again. The record lives behind a `shared_ptr`, since the answer may come after the wrapper is gone.

The limits should be generous, because giving up too early costs a pilot their usual voice. I give the core 10000 ms, since it only rewrites a short text, although calls ahead of this one may delay it. An engine gets 15000 ms plus 100 ms for each character of the spoken text, as rendering time grows with length. Both timers are precise. A coarse timer of this length can fire noticeably early, and `LentVoice` might then still see the request as within its limit and let the next line wait again.

Take a line with a 40-character spoken form and the engines hosted, on-device and system, where the on-device runtime hangs. Today the hosted engine answers with nothing, index 1 is asked, and the line stays there. With the limit, the timer fires after 15000 + 40 × 100 = 19000 ms, the on-device voice is told to stop, and index 2 is asked, so the system voice speaks the line. For the following line, `LentVoice` finds the expired deadline and answers with nothing straight away, so the system voice is reached without another 19 seconds.

Now take a core that never answers for the text "N123 climb". Today no engine is ever asked. With the limit, `proceed` runs after 10 seconds with no answer, and the engines get "N123 climb" as both the text and the spoken form. If the core does answer later, the wait is already over and the answer is dropped, so the line isn't spoken twice. If the last engine is the one that never answers, the index passes the end of the list, and `lineOver()` skips the line and lets the next one start.

One difference concerns pins. Audio that comes back within the limit can still pin its seed even when the line is no longer played, as it does today. Audio that comes back after the limit returns before that point, so it no longer pins anything. I think that is right, because an engine the dispatcher gave up on shouldn't become the one that seed tries first. An existing pin is left alone, so a pilot gets the neural voice back once the runtime recovers.

A test should use an engine that keeps its callback and check that the next engine is asked after the limit, that the silent one was told to stop, and that calling the kept callback afterwards plays and pins nothing. A second test should flush, start a new line on the same engine, and check that the first line's timer doesn't stop it. A third should leave the core silent and expect the written text to reach the engine. These limits run in real time, so such tests are slow, while tests that hold a callback only briefly should see no difference.

@@ -5,6 +5,10 @@
  * time. A line carries the value m_generation had when it started, so callbacks arriving after a
  * flush or key press find a mismatch and stop. They hold a QPointer because they may outlive the
  * dispatcher.
+ *
+ * Neither the core nor an engine can keep the turn by staying silent: each wait has a time limit.
+ * Past it the line is spoken as written, or goes to the next engine, and the late answer is
+ * dropped.
  */
 #include "voice/RadioVoiceDispatcher.h"
 
@@ -17,7 +21,15 @@
 #include "voice/HostedVoice.h"
 #include "voice/RadioAudio.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 RadioVoiceDispatcher::RadioVoiceDispatcher(CoreRuntime &core, RadioAudio &audio, AppSettings &settings,
                                            Engines engines, QObject *parent)
@@ -31,7 +43,33 @@
 RadioVoiceDispatcher::~RadioVoiceDispatcher() = default;
 
 namespace {
-// The process's one on-device voice, lent to a session's dispatcher.
+// How long a line waits for its spoken form. The core only rewrites a short text, but it answers
+// in call order, so calls made earlier may hold this one up for a while.
+constexpr std::chrono::milliseconds spokenFormLimit{10000};
+
+// How long one engine may take over a line. Generous, since giving up on an engine costs the
+// speaker its usual voice, and longer for a longer text, which takes longer to render.
+std::chrono::milliseconds voiceLimit(const VoiceLine &line)
+{
+    constexpr std::chrono::milliseconds base{15000};
+    constexpr std::chrono::milliseconds perCharacter{100};
+    return base + perCharacter * line.spoken.size();
+}
+
+// One wait for an answer. The answer and the time limit both claim it, and only the first to do
+// so goes on with the line. Shared by the two callbacks, as either may outlive the other.
+class Wait
+{
+public:
+    // True for the first caller only.
+    bool claim() { return !std::exchange(m_over, true); }
+
+private:
+    bool m_over = false;
+};
+
+// The process's one on-device voice, lent to a session's dispatcher. Declines lines while an
+// earlier one is overdue.
 class LentVoice final : public RadioVoiceEngine
 {
 public:
@@ -40,13 +78,33 @@
     {
     }
     QString name() const override { return m_engine.name(); }
-    void voice(const VoiceLine &line, Done done) override { m_engine.voice(line, std::move(done)); }
+    void voice(const VoiceLine &line, Done done) override
+    {
+        // The engine works through its requests in order, so one made behind an overdue request
+        // would most likely be late too. Declining at once spares the line that wait. An
+        // interrupted request doesn't count until its own limit has passed.
+        const bool stuck = std::any_of(m_owed->cbegin(), m_owed->cend(),
+                                       [](const QDeadlineTimer &limit) { return limit.hasExpired(); });
+        if (stuck)
+            return done(std::nullopt);
+        // Noted before the engine is asked, as it may answer before voice() returns.
+        const quint64 request = m_nextRequest++;
+        m_owed->insert(request, QDeadlineTimer(voiceLimit(line)));
+        m_engine.voice(line, [owed = m_owed, request, done = std::move(done)](std::optional<AudioBuffer> audio) {
+            owed->remove(request);
+            done(std::move(audio));
+        });
+    }
     void stopNow() override { m_engine.stopNow(); }
 
 private:
     // Not owned: deleting the wrapper leaves the engine alone, so the engine must outlive the
     // dispatcher holding it.
     RadioVoiceEngine &m_engine;
+    // The requests still unanswered, each with its time limit. Shared with their callbacks, which
+    // may run after the wrapper is gone.
+    std::shared_ptr<QHash<quint64, QDeadlineTimer>> m_owed = std::make_shared<QHash<quint64, QDeadlineTimer>>();
+    quint64 m_nextRequest = 0;
 };
 } // namespace
 
@@ -138,12 +196,14 @@
 void RadioVoiceDispatcher::speak(const Line &line, quint64 generation)
 {
     const QPointer<RadioVoiceDispatcher> self(this);
-    core().callAsync(QStringLiteral("spokenText"), {line.text}, this, [self, line, generation](CoreAnswer answer) {
-        if (!self)
+    const auto wait = std::make_shared<Wait>();
+    // Runs for the core's answer or for the time limit, whichever comes first.
+    const auto proceed = [self, wait, line, generation](CoreAnswer answer) {
+        if (!self || !wait->claim())
             return;
         if (generation != self->m_generation)
             return; // flushed or keyed meanwhile: the next line has its own turn
-        // Without an answer from the core, the line is spoken as written.
+        // Without an answer from the core, or without one in time, the line is spoken as written.
         VoiceLine v{line.text, answer ? *answer : line.text, line.speaker, line.seed,
                     VoiceLine::usablePace(self->m_settings.voicePace())};
         auto order = std::make_shared<QList<RadioVoiceEngine *>>(self->engines());
@@ -160,7 +220,9 @@
             }
         }
         self->tryEngine(order, 0, v, generation);
-    });
+    };
+    QTimer::singleShot(spokenFormLimit, Qt::PreciseTimer, this, [proceed] { proceed(std::nullopt); });
+    core().callAsync(QStringLiteral("spokenText"), {line.text}, this, proceed);
 }
 
 void RadioVoiceDispatcher::tryEngine(std::shared_ptr<QList<RadioVoiceEngine *>> order, qsizetype index,
@@ -172,8 +234,25 @@
         return lineOver(generation);
     RadioVoiceEngine *engine = order->at(index);
     const QPointer<RadioVoiceDispatcher> self(this);
-    engine->voice(line, [self, order, index, line, generation, name = engine->name()](std::optional<AudioBuffer> audio) {
-        if (!self)
+    const auto wait = std::make_shared<Wait>();
+    // Precise, because a coarse timer may fire early, while LentVoice still counts the request as
+    // within its limit.
+    QTimer::singleShot(voiceLimit(line), Qt::PreciseTimer, this, [this, wait, engine, order, index, line, generation] {
+        // Claimed before stopNow(), so an engine that answers with nothing when stopped doesn't
+        // pass the line on a second time.
+        if (!wait->claim())
+            return;
+        // A line that lost its turn leaves the engine alone: it may be rendering a later line.
+        if (keyed() || generation != m_generation)
+            return lineOver(generation);
+        engine->stopNow();
+        tryEngine(order, index + 1, line, generation);
+    });
+    engine->voice(line, [self, wait, order, index, line, generation,
+                         name = engine->name()](std::optional<AudioBuffer> audio) {
+        // Audio that comes after the time limit is dropped: the line has moved on, and an engine
+        // given up on doesn't get the seed pinned to it.
+        if (!self || !wait->claim())
             return;
         // Audio that can't be converted, or converts to no frames, counts as a failure just like
         // no audio, and the next engine is asked.
